The browser PDF view test follows page turns and zoom steps only through the numbers the widget reports. A widget that counts pages and scale correctly but keeps painting the old picture would still pass. The page's place is also checked only at the starting zoom and a single widget width. Please extend the test so that it proves the right page is painted after turning forwards and backwards, the picture moves with a zoom step in and back out, and the page is centred again after the widget gets wider.

The existing checks in pagesZoomAndPlace ask the widget what it believes: scale() is 1.5 at the start, pageRect() is (-112, 0, 1224, 1584), and two zoomIn() calls lead to 2.98215. These are all accessors. A user of the browser sees pixels, though, and a widget can update its counters correctly while paintEvent still draws the previous page or the previous scale. I want the test to look at the picture after each kind of change.

The fixture cannot support that for page turns today. It draws one black block on the first page and then calls newPage() twice with nothing drawn in between, so the second and third pages are both blank. Even a test that painted after a turn could not tell page 2 from page 3. I therefore draw a second block on page 2, at (400, 300) to (500, 350) points, and leave page 3 blank. Every page then has its own picture.

I keep both blocks black and give them the same horizontal range. Black is what the fixture already uses, so no new question arises about how the renderer maps colours. The different height is enough to tell the pages apart, and one pair of sample points serves all three pages. The document keeps its three pages, so nothing about the page count changes for the other tests.

The expected positions follow from the place check that is already there. The page is 612 by 792 points and covers 1224 by 1584 pixels at scale 1.5, which is 2 pixels per point. The left edge is at -112, so the widget is 1000 pixels wide. The block on page 1 covers x 688 to 888 and y 1200 to 1300, and the new block covers the same x range and y 600 to 700. I sample the middles, (788, 1250) and (788, 650).

For page turning, the inputs are the Right and Left keys. On page 1 the lower point must be black and the upper one white. After one Right the colours swap, and after a second Right both are white. Two Left presses lead back through page 2 to page 1. If the widget painted page 1 all the time, the present page number checks would not notice, whereas the new test fails after the first key press. Going back matters as well, because a stale picture could show up in only one direction.

For zoom, one zoomIn() multiplies the scale by 1.41, the zoomFactor of the widget, which gives 2.115 and 2.82 pixels per point. The page becomes 1725.84 by 2233.44 pixels, and its left edge moves to (1000 - 1725.84) / 2 = -362.92. The present lines go straight on to the second zoomIn() and never ask for the rectangle in between. I add that question right after the first step, so the existing scale checks that follow see the same sequence of calls.

The painted zoom check needs a block that stays at least partly inside the widget at both scales. The page 1 block would start at y 1692 after the step, which is probably below the widget's lower edge, so it is of no use here. The page 2 block moves to x 765 to 1047 and y 846 to 987, so the point (880, 916) lies well inside it. Before the step that point is white and (788, 650) is black. After the step the two swap, and after zoomOut() they swap back. Working on page 2 also shows that zooming does not fall back to page 1.

For the width, I resize the widget to 1400 pixels without touching the zoom. The page is then narrower than the widget, a case the starting rectangle with its negative left edge does not cover. The centred rectangle is (88, 0, 1224, 1584), and the page 1 block moves to x 888 to 1088. I check the rectangle, then that (988, 1250) is black, and that the old middle at (788, 1250) has become white. A rectangle that follows the width while the painting does not would be caught here.

Sampling is the same work each time, so it goes into paintedColor. It fills an image with red, renders a 40 by 40 pixel part around the point and returns the colour in the middle. Red is neither paper nor block, so a widget that paints nothing there fails whichever colour is expected. The image has the full size of the widget, which keeps widget and image coordinates equal and makes the points in the tests readable as widget positions.

I render without QWidget::DrawChildren in that function. The widget has two page buttons as well as the page, and I do not want the expectations to depend on where they sit at a given size. The partial repaint test renders with DrawChildren and stays as it is, so that combination remains covered. Another option is to move that test onto the same function, but this would weaken what it exercises and gain only a few lines.

The zoomed rectangle has fractional edges, so I compare it through liesAt, which accepts less than one pixel of difference on each value. An exact comparison would tie the test to whether the widget rounds to whole pixels, which is not the point of the check. A wrong centring or a wrong factor is off by far more than that. The rectangle after the resize has whole numbers, so I compare it exactly with QCOMPARE, as the starting rectangle already is.

The sample points keep a distance from the block edges, because antialiasing may blend the pixels there. The closest one is at least 50 pixels away vertically at the starting scale and about 70 after the zoom step. All three tests first wait for the title "Three pages", since nothing can be painted or turned before the document has been handed over. I also extend the comment at the top of the class, because its list of what is covered, and its picture of the document, would otherwise fall behind.

@@ -10,8 +10,10 @@
 
 // The browser's PDF view over a three-page US Letter document served by the
 // fixture server: the title before and after the hand-over, page turning by
-// keys within the document, zoom steps, where the page lies, and what a
-// repaint of a small exposed part draws.
+// keys within the document, zoom steps, where the page lies, what is painted
+// after a page turn, a zoom step and a resize, and what a repaint of a small
+// exposed part draws. Pages 1 and 2 carry one black block each, at different
+// heights; page 3 is blank.
 class tst_OvWebPluginPDFWidget : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,18 @@
     void initTestCase();
     void pagesZoomAndPlace();
     void partialRepaintDrawsExposedSlice();
+    void turnedPageIsPainted();
+    void zoomedPageIsPainted();
+    void widerWidgetCentresPageAgain();
     void damagedFile();
 
 private:
     // A widget over the served file, once the file was handed over.
     std::unique_ptr<OvWebPluginPDFWidget> loadedWidget(const QString &name);
+    // The colour the widget itself, without its buttons, paints at a point.
+    static QColor paintedColor(OvWebPluginPDFWidget &widget, const QPoint &point);
+    // Whether two rectangles agree to less than a pixel.
+    static bool liesAt(const QRectF &rect, const QRectF &expected);
 
     QTemporaryDir mFolder;
     std::unique_ptr<OvFixtureServer> mServer;
@@ -44,6 +53,8 @@
     // A black block at (400, 600) to (500, 650) points on page 1.
     painter.fillRect(QRectF(400, 600, 100, 50), Qt::black);
     writer.newPage();
+    // Another one at (400, 300) to (500, 350) points on page 2.
+    painter.fillRect(QRectF(400, 300, 100, 50), Qt::black);
     writer.newPage();
     painter.end();
     QFile damaged(mFolder.filePath("damaged.pdf"));
@@ -65,6 +76,21 @@
     return widget;
 }
 
+QColor tst_OvWebPluginPDFWidget::paintedColor(OvWebPluginPDFWidget &widget, const QPoint &point)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect exposed(point - QPoint(20, 20), QSize(40, 40));
+    widget.render(&image, exposed.topLeft(), QRegion(exposed), QWidget::RenderFlags());
+    return QColor(image.pixel(point));
+}
+
+bool tst_OvWebPluginPDFWidget::liesAt(const QRectF &rect, const QRectF &expected)
+{
+    return qAbs(rect.x() - expected.x()) < 1 && qAbs(rect.y() - expected.y()) < 1
+           && qAbs(rect.width() - expected.width()) < 1 && qAbs(rect.height() - expected.height()) < 1;
+}
+
 void tst_OvWebPluginPDFWidget::pagesZoomAndPlace()
 {
     auto widget = loadedWidget("letter.pdf");
@@ -85,6 +111,8 @@
     QCOMPARE(widget->scale(), 1.5);
     QCOMPARE(widget->pageRect(), QRectF(-112, 0, 1224, 1584));
     widget->zoomIn();
+    // 1.41 times as large, and still centred horizontally.
+    QVERIFY(liesAt(widget->pageRect(), QRectF(-362.92, 0, 1725.84, 2233.44)));
     widget->zoomIn();
     QVERIFY(qAbs(widget->scale() - 2.98215) < 1e-9);
     widget->zoomOut();
@@ -110,6 +138,58 @@
     QCOMPARE(QColor(image.pixel(paper.topLeft() + QPoint(20, 20))), QColor(Qt::white));
 }
 
+void tst_OvWebPluginPDFWidget::turnedPageIsPainted()
+{
+    auto widget = loadedWidget("letter.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(widget->title(), QStringLiteral("Three pages"), 10000);
+    // The middles of the blocks of page 1 and page 2 in the widget.
+    const QPoint firstBlock(788, 1250);
+    const QPoint secondBlock(788, 650);
+    QCOMPARE(paintedColor(*widget, firstBlock), QColor(Qt::black));
+    QCOMPARE(paintedColor(*widget, secondBlock), QColor(Qt::white));
+    QTest::keyClick(widget.get(), Qt::Key_Right);
+    QCOMPARE(paintedColor(*widget, firstBlock), QColor(Qt::white));
+    QCOMPARE(paintedColor(*widget, secondBlock), QColor(Qt::black));
+    QTest::keyClick(widget.get(), Qt::Key_Right);
+    QCOMPARE(paintedColor(*widget, firstBlock), QColor(Qt::white));
+    QCOMPARE(paintedColor(*widget, secondBlock), QColor(Qt::white));
+    QTest::keyClick(widget.get(), Qt::Key_Left);
+    QCOMPARE(paintedColor(*widget, secondBlock), QColor(Qt::black));
+    QTest::keyClick(widget.get(), Qt::Key_Left);
+    QCOMPARE(paintedColor(*widget, firstBlock), QColor(Qt::black));
+    QCOMPARE(paintedColor(*widget, secondBlock), QColor(Qt::white));
+}
+
+void tst_OvWebPluginPDFWidget::zoomedPageIsPainted()
+{
+    auto widget = loadedWidget("letter.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(widget->title(), QStringLiteral("Three pages"), 10000);
+    QTest::keyClick(widget.get(), Qt::Key_Right);
+    // The block of page 2 lies at x 688 to 888, y 600 to 700 of the widget,
+    // and one zoom step further in at x 765 to 1047, y 846 to 987.
+    const QPoint startBlock(788, 650);
+    const QPoint zoomedBlock(880, 916);
+    QCOMPARE(paintedColor(*widget, startBlock), QColor(Qt::black));
+    QCOMPARE(paintedColor(*widget, zoomedBlock), QColor(Qt::white));
+    widget->zoomIn();
+    QCOMPARE(paintedColor(*widget, startBlock), QColor(Qt::white));
+    QCOMPARE(paintedColor(*widget, zoomedBlock), QColor(Qt::black));
+    widget->zoomOut();
+    QCOMPARE(paintedColor(*widget, startBlock), QColor(Qt::black));
+    QCOMPARE(paintedColor(*widget, zoomedBlock), QColor(Qt::white));
+}
+
+void tst_OvWebPluginPDFWidget::widerWidgetCentresPageAgain()
+{
+    auto widget = loadedWidget("letter.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(widget->title(), QStringLiteral("Three pages"), 10000);
+    widget->resize(1400, 1600);
+    QCOMPARE(widget->pageRect(), QRectF(88, 0, 1224, 1584));
+    // The block of page 1 moved along, to x 888 to 1088.
+    QCOMPARE(paintedColor(*widget, QPoint(988, 1250)), QColor(Qt::black));
+    QCOMPARE(paintedColor(*widget, QPoint(788, 1250)), QColor(Qt::white));
+}
+
 void tst_OvWebPluginPDFWidget::damagedFile()
 {
     auto widget = loadedWidget("damaged.pdf");
